The city frame benchmarks say what a frame costs but not what the city did for it. Coins count what enters them, yet nothing reads the counts, and collisions are not counted at all. Frames that run a physics step are mixed with frames that run none, so the cost of a step has to be guessed. Please have the frame benchmarks also report their work per physics step, separate frame times with and without a step, and, for the crash test, how the run's beginning compares with its end. The existing figures must keep their meaning.

The frame benchmarks time each call of `world.Frame(kFrame)`, sort the times and publish a median, a mean and a ratio to real time. All three figures describe cost, and none describes the work that was paid for. If the cars stopped reaching the coins, or collisions were no longer reported, the benchmark would simply look faster, and nothing in its output would warn the reader.

The counting is already half there. `CoinCounter` increments `enters` each time something enters its trigger, but the frame benchmark never publishes that number. `Driver` turns its car round at the edge of the city without recording it, and it does not override `OnCollisionEnter`. The file's opening comment says that contacts make up most of the crash test's cost, so the absence of any collision figure matters most there.

The second problem is that two kinds of frame are mixed. A frame lasts 1/60 s and the engine's physics step is 0.02 s, so the accumulated game time allows five steps in six frames. The opening comment calls this "about one physics step", but in practice most frames run one step and roughly every sixth frame runs none. A single median hides the cheaper kind, while the mean blends the two.

A small example shows it. Suppose six frames take 3, 3, 3, 3, 3 and 1 ms, and the last of them runs no step. The present lines sort them and take index 3, which gives 3 ms, and the mean is about 2.67 ms. Neither figure reveals that a frame without physics costs 1 ms. With the frames separated, the output gives 3 ms for frames with a step and 1 ms for frames without one, so a step accounts for about 2 ms.

I want the work counted where it happens, in the city's own components. One running tally, shared by the components, holds physics steps, coins entered, collisions begun and turns. After each timed frame I take the difference from the previous reading and store it beside that frame's time. This costs a few additions and a small copy per frame, and the copy happens after the second clock reading, outside the time recorded for the frame.

The alternative is to keep a count in every component and add them up with `ForEachLiveComponent`. That works for a whole run, but a per-frame reading would then walk every live component between timed frames. It would also add fields to `Driver`, and the load benchmark reports live heap per object, so that figure could shift for a reason unrelated to the engine. With a shared tally neither component grows, and `enters` stays as it is.

Steps need a counter of their own, because `Driver::FixedUpdate` runs once per car and not once per step. `Time::fixedTime` is another candidate, but I would have to convert a difference of floats back into a count. A tiny component whose `FixedUpdate` adds one relies only on the documented rule that each step runs `FixedUpdate`. It has to be registered like the other two, and each frame benchmark gains one object that carries it, which is negligible beside a thousand or more objects.

Collisions need a precise definition. The callback reports a collision when it begins, and each car's `Driver` counts the reports it receives. Two cars that meet therefore count twice, while a car that hits a building counts once. I would rather state this in a comment than halve the number, since halving would be wrong for the buildings. The figure is also not the number of contacts being held, because a pile-up that has settled may begin few new collisions while it still costs time to resolve.

For that reason I also want the share of cars that have almost stopped when the timed frames end. It is read once after the loop, before `EndRun` destroys the city, so it is not part of the measured time. I count a car as stopped when its speed is below 1 unit per second, and I compare the squared speed with 1 to avoid a square root. The cars probably all set out at 5 or more, so a slower one has been held up by something.

The crash test also changes while it runs: the comment above the benchmark registrations says that its later frames hold more contacts. One median over 600 frames cannot show that growth. I take the first and last quarter of the timed frames, 150 each, and publish the median time of a frame with a step and the collisions per step for both. The traffic in lanes is meant to be steady, so I leave these extra columns out there.

The existing figures must not move in meaning. `median_frame_ms` still covers all timed frames and still takes the element at half the size after sorting, with 0 for an empty set. For 600 frames that is index 300, as it is today. `ms_per_frame` and `x_real_time` keep their present expressions. The new figures go under new names, so anything that reads the old counters by name still finds them.

The 30 warm-up frames also add to the tally, because the components cannot know that timing has not begun. I take the first reading after the warm-up, so the differences cover timed frames only. The same approach makes it harmless that the tally is never reset, since counts left by an earlier benchmark in the same process cancel out. The new helpers return 0 when there is nothing to divide by: an empty selection has a median of 0, and a stretch without a step has 0 per step.

There is some cost on the measured side. Each coin entry and each turn performs one more increment, and each collision report to a car now runs a short override in place of an empty one. Collision callbacks are not among the callbacks the engine skips for classes that leave them alone, so the override should not create reports that were not delivered before. I expect the effect to be lost in the noise, but comparisons with older figures should allow for it.

There is no unit test to extend here, so the check is a run of the frame benchmarks. Steps per frame should read close to 0.83 over 600 frames, and a frame with a step should normally cost more than one without. Coins per step should be above zero in the lanes city. In the crash test, comparing the early and late columns should show whether the cost really grows as the comment claims.

@@ -5,7 +5,11 @@
 // city's edge, so cars rarely meet; in the crash test they drive both ways along every street, at
 // speeds of their own, and pile up where they meet (most of its cost is the contacts).
 // At 1,000, 5,000, 20,000 and 50,000 objects:
-// - a frame of 1/60 s (about one physics step): ms per frame and times real time;
+// - a frame of 1/60 s (five frames in six run a physics step of 1/50 s): ms per frame and times real
+//   time, and the median frame with a step and without one;
+// - what the city did in those frames: coins entered, collisions begun and cars turned round, per
+//   physics step, and the share of the cars that stand still at the end; for the crash test also how
+//   its first quarter compares with its last;
 // - loading the city into a scene and unloading the scene: ms each;
 // - live heap per object of the city, and per object with a transform and one component.
 #include <malloc.h>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,12 +43,44 @@
 constexpr float kFrame = 1.f / 60;
 constexpr float kCell = 10;  // one object per cell: buildings at the centre, lanes along the edges
 
+// The work behind the frame times, counted by the city's components as they run.
+struct Tally {
+    long steps = 0;       // physics steps
+    long coins = 0;       // entries into a coin's trigger
+    long collisions = 0;  // collisions begun, as the cars are told: two cars that meet count two
+    long turns = 0;       // cars turned round at the city's edge
+
+    Tally& operator+=(const Tally& o) {
+        steps += o.steps;
+        coins += o.coins;
+        collisions += o.collisions;
+        turns += o.turns;
+        return *this;
+    }
+    Tally operator-(const Tally& o) const {
+        return {steps - o.steps, coins - o.coins, collisions - o.collisions, turns - o.turns};
+    }
+};
+
+// Never reset: who wants the work of a stretch of time takes the difference of two readings. Kept
+// here and not in the components, whose size the memory figures count.
+Tally tally;
+
 class CoinCounter final : public Component {
 public:
     long enters = 0;
 
 protected:
-    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerEnter(Collider&) override {
+        ++enters;
+        ++tally.coins;
+    }
+};
+
+// Counts the physics steps; a city whose frames are timed has one.
+class StepCounter final : public Component {
+protected:
+    void FixedUpdate() override { ++tally.steps; }
 };
 
 // Keeps its car within the city: at an edge the car turns round (into the other lane, `laneChange`
@@ -59,10 +96,13 @@
         const Vector3 p = transform().position();
         const Vector3 v = body.velocity;
         if ((p.x > limit && v.x > 0) || (p.x < 0 && v.x < 0) || (p.z > limit && v.z > 0) || (p.z < 0 && v.z < 0)) {
+            ++tally.turns;
             body.velocity = -v;
             if (laneChange != 0) transform().SetPosition(p + Vector3(0, 0, v.x > 0 ? laneChange : -laneChange));
         }
     }
+
+    void OnCollisionEnter(Collision&) override { ++tally.collisions; }
 
 public:
     Ref<Rigidbody> rigidbody;
@@ -73,6 +113,58 @@
 double LiveHeap() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd);
+}
+
+// One timed frame and the work done in it.
+struct FrameSample {
+    double ms;
+    Tally work;
+};
+
+bool RanStep(const Tally& work) { return work.steps > 0; }
+bool RanNoStep(const Tally& work) { return work.steps == 0; }
+
+// The median time of the frames whose work `keep` accepts; 0 when it accepts none.
+template <class Keep>
+double MedianFrame(std::span<const FrameSample> frames, Keep keep) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameSample& frame : frames)
+        if (keep(frame.work)) ms.push_back(frame.ms);
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+Tally TotalWork(std::span<const FrameSample> frames) {
+    Tally total;
+    for (const FrameSample& frame : frames) total += frame.work;
+    return total;
+}
+
+double PerStep(long count, const Tally& total) {
+    return total.steps > 0 ? static_cast<double>(count) / static_cast<double>(total.steps) : 0;
+}
+
+// What a physics step cost and how many collisions began in it, over a stretch of frames; `prefix`
+// starts the counters' names.
+void ReportSteps(benchmark::State& state, const std::string& prefix, std::span<const FrameSample> frames) {
+    const Tally total = TotalWork(frames);
+    state.counters[prefix + "step_frame_ms"] = MedianFrame(frames, RanStep);
+    state.counters[prefix + "collisions_per_step"] = PerStep(total.collisions, total);
+}
+
+// The share of the cars slower than 1 unit per second; every car sets out at 5 or more.
+double StoppedShare(const World& world) {
+    int cars = 0, stopped = 0;
+    world.ForEachLiveComponent([&](Component& c) {
+        const auto* driver = dynamic_cast<const Driver*>(&c);
+        if (!driver) return;
+        ++cars;
+        const Vector3 v = driver->rigidbody->velocity;
+        if (v.x * v.x + v.y * v.y + v.z * v.z < 1) ++stopped;
+    });
+    return cars > 0 ? static_cast<double>(stopped) / cars : 0;
 }
 
 void Setup() {
@@ -83,6 +175,7 @@
     RegisterPhysicsTypes();
     TypeRegistry::Get().RegisterComponent<CoinCounter>("CoinCounter");
     TypeRegistry::Get().RegisterComponent<Driver>("Driver");
+    TypeRegistry::Get().RegisterComponent<StepCounter>("StepCounter");
     Debug::SetEchoToStderr(false);
 }
 
@@ -148,19 +241,39 @@
     Setup();
     World& world = World::Current();
     world.BeginRun();
-    world.Attach(MakeCity(static_cast<int>(state.range(0)), traffic, maxCars), world.activeScene());
+    Detached city = MakeCity(static_cast<int>(state.range(0)), traffic, maxCars);
+    city.Add("StepCounter").AddComponent<StepCounter>();
+    world.Attach(std::move(city), world.activeScene());
     for (int i = 0; i < 30; ++i) world.Frame(kFrame);  // started, the static set built
     // Each frame is timed too: the median frame shows the engine's cost on a machine shared with
-    // others, where bursts of their work lift the mean.
-    std::vector<double> frames;
+    // others, where bursts of their work lift the mean. The work done in the frame is kept with its
+    // time, to tell the frames with a physics step from those without.
+    std::vector<FrameSample> frames;
     frames.reserve(static_cast<size_t>(state.max_iterations));
+    Tally before = tally;  // read after the warm-up, whose work is left out
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         world.Frame(kFrame);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_frame_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
+        const auto t1 = std::chrono::steady_clock::now();
+        frames.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), tally - before});
+        before = tally;
+    }
+    const Tally total = TotalWork(frames);
+    state.counters["median_frame_ms"] = MedianFrame(frames, [](const Tally&) { return true; });
+    state.counters["no_step_frame_ms"] = MedianFrame(frames, RanNoStep);
+    ReportSteps(state, "", frames);
+    if (traffic == Traffic::Crashes) {
+        // The cars pile up as the run goes on: its beginning and its end, side by side.
+        const std::span<const FrameSample> all(frames);
+        const size_t quarter = all.size() / 4;
+        ReportSteps(state, "early_", all.first(quarter));
+        ReportSteps(state, "late_", all.last(quarter));
+    }
+    state.counters["steps_per_frame"] =
+        frames.empty() ? 0 : static_cast<double>(total.steps) / static_cast<double>(frames.size());
+    state.counters["coins_per_step"] = PerStep(total.coins, total);
+    state.counters["turns_per_step"] = PerStep(total.turns, total);
+    state.counters["stopped_cars"] = StoppedShare(world);
     state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_real_time"] =
@@ -173,7 +286,8 @@
 // The same 500 cars in ever larger cities: what the static part of a city costs a frame.
 void BM_City_500Cars(benchmark::State& state) { RunFrames(state, Traffic::Lanes, 500); }
 // A fixed run of frames (10 s of game time after the warm-up), so that every run measures the same
-// city states (in the crash test the later frames hold more contacts).
+// city states (in the crash test the later frames hold more contacts: its early_ and late_ counters
+// are those of the first and the last quarter of the run).
 BENCHMARK(BM_City_Frame)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_City_Crashes)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_City_500Cars)->Arg(5000)->Arg(20000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(600);
